The level and pack rows follow rules that only comments state. Level names must differ, and the pack ends must ascend and reach the end of the table. A row that breaks one of these rules still compiles, and the mistake only shows up in the game as a level or pack that is looked up wrongly.

Make the build fail when a regular level has an empty, repeated or bonus-style name, or star thresholds that leave no room for three distinct steps. It should also fail when the pack rows do not divide the whole table in order. The levels, packs and lookups in the game stay as they are.

The table is edited by hand, and its data has more rules than the compiler knows about. The one rule checked today is the row count, through the static_assert that compares the size of kRegularLevels with 90. The other rules are in comments: the pack rows must stay in ascending order, the last pack end must reach NumLevels, and two rows must not share a name if both are to be found.

The name rule is the easiest to break. The constructor inserts each name into m_Index with its index, and the comment there says that a second insert of the same name does not overwrite. Suppose the third regular row, "level_a1_f4", is typed as "level_a1_f3", which is already the first row. Today that compiles, both entries go into m_Levels at indices 0 and 2, and the map keeps 0. A search for the name then always gives the first level, and the third cannot be reached by name at all.

Bonus names are a second source of the same collision. They are not in any row: the constructor formats them as "level_b" plus a two-digit counter. A regular row called "level_b02" would therefore clash with a generated entry, and comparing regular rows with each other would not reveal it. An empty name is bad for a different reason, because the map uses the empty string as its reserved empty key, so such a name cannot be stored.

The packs have similar problems. Each pack is defined by its exclusive end index, and its start is the end of the pack before it. If "Lunch" had 60 instead of 80, the ends would read 20, 40, 60, 60, 100. "Lunch" would cover nothing, and indices 60 to 79 would belong to "Brainer". If the last end were 90, index 99 would lie in no pack, as the comment above the table already warns. The level menu calls both GetPackIndex and GetPackStart, so a wrong end would probably reach the player as a wrong pack page.

Thresholds fail even more quietly, because the constructor just copies the two numbers. The 2-star threshold is the halfway point between them, rounded down. With 30 and 31 it is 30, so one star and two stars begin at the same score. With 60 and 30 the order is reversed. I therefore require the first threshold to be at least 1 and the second to be at least 2 above it. The bonus entries use 1 and 3, which is exactly the tightest pair this rule allows, with 2 in the middle.

All of this is known when the program is compiled, so compile time is the right moment to check it. A runtime check in the constructor would need a policy for what a shipped game does with a bad table, and it would only fire once somebody starts the program. The existing static_assert already sets the precedent, and extending that idea costs nothing at run time.

To evaluate the rows in a static_assert, the arrays have to be constexpr. For the levels this is simple. I change the name member of SLevelRow from a const char* to a std::string_view, which gives me constexpr comparison and a length that is computed once per row. Duplicate detection compares each row with the earlier ones, which for 90 rows is 4005 pairs at most. Since std::string_view equality can reject different lengths first, I expect this to stay well inside the usual limits on constant evaluation.

The packs need one more step. kPacks is an array of SPackEntry, whose m_Name is a std::string, so it cannot be constexpr in the C++17 that this code is written for. I give the table its own small row type, SPackRow, with a std::string_view and the end index, and let the constructor build the SPackEntry objects from it. That replaces the assign over the whole array with a short loop, but m_Packs ends up with the same five names and ends in the same order. A side benefit is that the pack table no longer needs any dynamic initialisation at program start.

The bonus prefix now matters in two places, namely where the names are generated and where regular names are checked. I keep it in one constant, kBonusPrefix, and have snprintf print it with "%s%02d". The second bonus level is still "level_b02", and the name still fits the 24-byte buffer. The check reserves the whole prefix and not only prefix plus two digits. That also refuses a harmless name such as "level_big", but the rule is easy to remember and stays correct if the number of bonus levels changes.

I write three constexpr functions, FindBadLevelName, FindBadThresholds and FindBadPack. Each returns the index of the first offending row, or -1 when the table is sound. A plain bool would be slightly shorter, but with 90 rows the position is worth having. Compilers that print the operands of a failed static_assert show the row number directly, and the message names the broken rule in any case. For the mistyped "level_a1_f3" above, FindBadLevelName returns 2 and the build stops. For the "Lunch" row with 60, FindBadPack returns 3.

FindBadPack carries the previous end along, beginning at 0, and refuses an end that is not greater. This covers a first pack of zero length, an equal neighbour and a descending one with a single comparison. It also refuses an empty pack name. Two further assertions compare the number of pack rows with CLevelTable::NumPacks and the last end with CLevelTable::NumLevels. The latter uses equality, because an end beyond the table would promise levels that do not exist.

I do not try to derive the number 90 from IsBonusIndex. That function is not constexpr in the class, and changing it would mean touching the header. The existing count assertion is enough for the constructor's walk through the rows, so it stays as it is, and the new checks stand beside it.

Two comments need attention. The one at the map insert describes what happens when two rows share a name, which can no longer occur in a program that compiles, so it should say why each insert makes a new key. The overview at the top should mention that the tables are checked by the build, so that somebody who adds a row knows where a failure comes from.

The existing tests already pin the results that must not move: "level_b05" at index 49, "level_b10" at 99, and each pack starting at 20 times its number. They should pass unchanged. The new rules are not something a runtime test can exercise, since a bad table does not compile. The check worth doing by hand is to break one row for each rule, confirm that the matching message appears, and restore it. The current rows have to satisfy every rule as well, which compiling the file proves.

@@ -4,12 +4,14 @@
  * name's index in a hash map and copies the five pack rows. FindLevel goes through LevelIndex,
  * which returns -1 for empty or unknown names. The pack lookups read m_LevelsUpTo as a running end
  * index, so the pack rows must stay in ascending order. CanPlay unlocks a level once the entry
- * before it has a best score of 0 or more.
+ * before it has a best score of 0 or more. Both tables are constexpr and checked by the
+ * static_asserts below them, so a row that breaks one of their rules stops the build.
  */
 #include "game/progress/LevelTable.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -17,13 +19,25 @@
 // m_ThresholdA and m_ThresholdB.
 struct SLevelRow
 {
-    const char* name;
+    std::string_view name;
     int a;
     int b;
 };
 
+// One pack: its name and the end index the constructor copies into m_LevelsUpTo. SPackEntry holds a
+// std::string, which keeps it out of constant expressions, so the table has a row type of its own.
+struct SPackRow
+{
+    std::string_view name;
+    int levelsUpTo;
+};
+
+// Every generated bonus name is this prefix and a two-digit number. Regular levels must not use the
+// prefix, or their names could collide with those of the bonus levels.
+constexpr char kBonusPrefix[] = "level_b";
+
 // The regular levels in play order with their 1-star and 3-star thresholds.
-const SLevelRow kRegularLevels[] = {
+constexpr SLevelRow kRegularLevels[] = {
     {"level_a1_f3", 30, 60},
     {"level_a2_f6", 60, 120},
     {"level_a1_f4", 40, 70},
@@ -120,11 +134,57 @@
 // past the end.
 static_assert(sizeof(kRegularLevels) / sizeof(kRegularLevels[0]) == 90);
 
-// Each m_LevelsUpTo is the exclusive end index of its pack, so "Lunch" covers indices 60 to 79.
+// The first regular row whose name the index map could not hold or would confuse with another
+// level: an empty name, one with the bonus prefix, or one that an earlier row has. -1 if none.
+constexpr int FindBadLevelName()
+{
+    const std::string_view bonusPrefix = kBonusPrefix;
+    for (int row = 0; row < int(std::size(kRegularLevels)); ++row)
+    {
+        const std::string_view name = kRegularLevels[row].name;
+        if (name.empty() || name.substr(0, bonusPrefix.size()) == bonusPrefix)
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kRegularLevels[earlier].name == name)
+                return row;
+    }
+    return -1;
+}
+static_assert(FindBadLevelName() == -1, "a regular level has an empty, repeated or bonus-style name");
+
+// The first regular row whose thresholds do not give three distinct steps, or -1. The 2-star
+// threshold is halfway between the two, rounded down, so they must lie at least 2 apart.
+constexpr int FindBadThresholds()
+{
+    for (int row = 0; row < int(std::size(kRegularLevels)); ++row)
+        if (kRegularLevels[row].a < 1 || kRegularLevels[row].b < kRegularLevels[row].a + 2)
+            return row;
+    return -1;
+}
+static_assert(FindBadThresholds() == -1, "a regular level needs 1 <= a and a + 2 <= b");
+
+// Each levelsUpTo is the exclusive end index of its pack, so "Lunch" covers indices 60 to 79.
 // The last value must reach NumLevels for GetPackIndex to place index 99.
-const SPackEntry kPacks[] = {
+constexpr SPackRow kPacks[] = {
     {"Warm Up", 20}, {"Breakfast", 40}, {"Appetizer", 60}, {"Lunch", 80}, {"Brainer", 100},
 };
+
+// The first pack row that has no name or does not end after the pack before it, or -1.
+constexpr int FindBadPack()
+{
+    int start = 0;
+    for (int pack = 0; pack < int(std::size(kPacks)); ++pack)
+    {
+        if (kPacks[pack].name.empty() || kPacks[pack].levelsUpTo <= start)
+            return pack;
+        start = kPacks[pack].levelsUpTo;
+    }
+    return -1;
+}
+static_assert(FindBadPack() == -1, "a pack has no name or does not end after the one before it");
+static_assert(int(std::size(kPacks)) == CLevelTable::NumPacks, "kPacks needs NumPacks rows");
+static_assert(kPacks[std::size(kPacks) - 1].levelsUpTo == CLevelTable::NumLevels,
+              "the last pack must end at NumLevels");
 }
 
 CLevelTable::CLevelTable()
@@ -147,7 +207,7 @@
             // At index 19, bonus becomes 2 and the name is "level_b02". Ten characters and the
             // terminator fit the buffer up to "level_b99".
             char name[24];
-            std::snprintf(name, sizeof(name), "level_b%02d", ++bonus);
+            std::snprintf(name, sizeof(name), "%s%02d", kBonusPrefix, ++bonus);
             entry.m_Name = name;
             entry.m_ThresholdA = 1;
             entry.m_ThresholdB = 3;
@@ -160,11 +220,18 @@
             entry.m_ThresholdB = row.b;
         }
         m_Levels.push_back(entry);
-        // The key is a copy of the stored name. If two rows shared a name, insert would not
-        // overwrite, and the map would keep the first index.
+        // The key is a copy of the stored name. Insert would not overwrite an existing key, but
+        // FindBadLevelName has ruled out equal names, so every level gets a key of its own.
         m_Index.insert({m_Levels.back().m_Name, index});
     }
-    m_Packs.assign(std::begin(kPacks), std::end(kPacks));
+    m_Packs.reserve(std::size(kPacks));
+    for (const SPackRow& row : kPacks)
+    {
+        SPackEntry pack;
+        pack.m_Name = row.name;
+        pack.m_LevelsUpTo = row.levelsUpTo;
+        m_Packs.push_back(pack);
+    }
 }
 
 SLevelEntry* CLevelTable::FindLevel(const std::string& name)
